The seed tests compare main types, statement parts, components and document types as sets of ids, so a row that appears twice goes unnoticed. A new data file with a second row for component 30 still matches the expected list, although the test says the components must match exactly. Please make these tests fail when an id occurs more than once in any of those four tables, and have the failure say which id is repeated. The existing checks should stay, and the data file as it is made today should still pass.

The helper `intSet` gathers a column into a `QSet<int>`, and its own comment warns that this merges duplicates, so a caller that cares about repeated values has to compare the record count as well. The checks on `AccLevel1`, `FS`, `FSNature` and `TranType` do not do that at the point where they compare ids. They compare the set, or the size of the set, and the number of rows behind it is lost.

The clearest case is `FSNature`. The comment above its check says the components must match exactly, but the assertion only proves that the same distinct ids occur. Suppose the seed rows held the eleven expected components plus a second row for `NatureID` 30. The query returns 12 rows, the set holds 11 values, and the comparison with the expected set passes. The next assertion reads the `FSID` of component 30 through `scalar`, which yields a single value, so a second row filed under another part probably escapes that check too.

The same holds for the statement parts: rows 1, 2, 2, 3, 4 collapse to the set 1, 2, 3, 4 and pass. For the main types, the test compares the set's size with the length of the `types` list, and its comment calls that "an equal count". It is a count of distinct ids, not of rows, so a repeated main type does not change it. For document types, a second row for code 42 leaves the set equal to `codes`. If that row has its own short name, counting distinct short names against the rows does not reveal it either, because both numbers go up by one.

The smallest remedy would be to compare `recordCount()` with the expected size next to each set comparison. That would catch the fault, but the message would only say that 12 is not 11, and someone would then have to search the table for the extra row. I prefer a small helper, `noneRepeated`, that walks the column, remembers the values it has seen and returns a `::testing::AssertionResult`. With the example above, `EXPECT_TRUE(noneRepeated(components, "NatureID"))` fails with "NatureID repeated: 30", which points straight at the row to fix.

I also considered having `intSet` return a sorted list, so that duplicates take part in the comparison itself. That would alter what every caller that compares whole sets compares against, and the type of each of those expected sets with it. Keeping `intSet` as it is and adding a second assertion beside it leaves each present check in place. The comment on `intSet` does need to mention the new helper, because comparing the record count is no longer the only way to look for repeats.

The helper reads values with `toInt()`, just as `intSet` turns NULL and text that is no number into 0. Two such rows would therefore be reported as a repeated 0. That is acceptable here, because 0 is not among the expected statement parts or components, and a single NULL already makes those set comparisons fail. An id that occurs three times is named twice, once per surplus row. An empty table has no repeats and passes the helper, but the set comparison or the size comparison beside it still fails, so the two assertions have to stay together.

To run both assertions on the same rows, I keep each query result in a local `Recordset` where the query is now passed straight to `intSet`. The document type test already holds its rows in `r`, so it only needs the extra assertion. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a repeated id does not hide the failures that come after it.

These columns are probably keys in the schema, in which case the data file made today cannot contain a repeat and the new assertions pass. That still has to be confirmed by running the suite. The assertions are worth having even then, because the tests would no longer depend on the key to make their claim of an exact match true. What they pin down is one row per id in each of the four tables, in addition to the right set of ids.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Succeeds when no number occurs twice in the column. The failure names each surplus row's number,
+// which a bare comparison of counts would leave the reader to look for. Values are read as intSet
+// reads them.
+::testing::AssertionResult noneRepeated(const Recordset& r, const QString& column)
+{
+    QSet<int> seen;
+    QStringList repeated;
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const int id = r.value(i, column).toInt();
+        if (seen.contains(id))
+            repeated << QString::number(id);
+        seen.insert(id);
+    }
+    if (repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.toStdString() << " repeated: " << repeated.join(", ").toStdString();
+}
+
 // Gathers one column as a set, which drops the order and merges duplicates. A caller that cares
-// about repeated values has to compare the record count as well. NULL and text that is no number
-// come out as 0.
+// about repeated values has to check noneRepeated or compare the record count as well. NULL and
+// text that is no number come out as 0.
 QSet<int> intSet(const Recordset& r, const QString& column)
 {
     QSet<int> out;
@@ -134,18 +153,26 @@
         EXPECT_FALSE(r.value(0, "Type").toString().isEmpty());
         EXPECT_TRUE(t.parts.contains(r.value(0, "FSID").toInt())) << "in part " << r.value(0, "FSID").toInt();
     }
-    // Each listed type was found above, so an equal count means there is no further main type. A
-    // new one must be added to the list with its permitted parts.
-    EXPECT_EQ(intSet(db.query("SELECT TypeID FROM AccLevel1"), "TypeID").size(), int(std::size(types)));
+    // Each listed type was found above, so an equal number of distinct ids means there is no
+    // further main type. A new one must be added to the list with its permitted parts.
+    const Recordset all = db.query("SELECT TypeID FROM AccLevel1");
+    EXPECT_EQ(intSet(all, "TypeID").size(), int(std::size(types)));
+    // The joins above drop a second row of a type when its component is missing, and the set merges
+    // it, so repeats are looked for in the table itself.
+    EXPECT_TRUE(noneRepeated(all, "TypeID"));
 }
 
 TEST_F(SeedTest, StatementPartsAndComponents)
 {
-    EXPECT_EQ(intSet(db.query("SELECT FSID FROM FS"), "FSID"), QSet<int>({1, 2, 3, 4}));
+    const Recordset parts = db.query("SELECT FSID FROM FS");
+    EXPECT_EQ(intSet(parts, "FSID"), QSet<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(noneRepeated(parts, "FSID"));
     // The components must match exactly, so adding or removing one in the new data file means
-    // changing this list too.
-    EXPECT_EQ(intSet(db.query("SELECT NatureID FROM FSNature"), "NatureID"),
+    // changing this list too. A component listed twice is no exact match either.
+    const Recordset components = db.query("SELECT NatureID FROM FSNature");
+    EXPECT_EQ(intSet(components, "NatureID"),
               QSet<int>({10, 11, 20, 21, 30, 40, 50, 60, 61, 62, 65}));
+    EXPECT_TRUE(noneRepeated(components, "NatureID"));
     // The balance sheet files the period's profit under component 30; it balances only on side 2.
     EXPECT_EQ(db.scalar("SELECT FSID FROM FSNature WHERE NatureID = 30").toInt(), 2);
     // The LEFT JOIN keeps components whose FSID matches no part and shows them with a NULL f.FSID.
@@ -265,6 +292,9 @@
                              39, 41, 42, 43, 45, 47, 51, 92, 93, 94, 95};
     const Recordset r = db.query("SELECT TranType, \"Name\", \"Short\" FROM TranType");
     EXPECT_EQ(intSet(r, "TranType"), codes);
+    // A second row of one code with a short name of its own would pass both the comparison above
+    // and the count of short names below.
+    EXPECT_TRUE(noneRepeated(r, "TranType"));
     QSet<QString> shorts;
     for (int i = 0; i < r.recordCount(); ++i) {
         SCOPED_TRACE(r.value(i, "TranType").toInt());
